Looking up a jewel part keeps splitting the rest of the list after the part is found, and a jewel setting entry is read to its end even once it is clearly malformed. Both should stop as soon as the answer is settled, with unchanged results.

forEachJewelSettingPiece has one way to finish: it runs until text.find returns npos. The callback returns nothing that the loop looks at, so a reader that already knows its answer cannot say so. jewelPartsInclude works around this with found = found || piece == wanted, which skips the later comparisons but still splits the remaining text. parseGemMaxIndex has the same problem inside an entry, where it converts and stores each ':' piece before it checks that there are exactly three numbers.

I want the callback to return a bool, where false ends the walk. The alternative is a separate find loop in jewelPartsInclude, but that would duplicate the splitting rules, including the handling of empty pieces, which both readers should keep sharing. I could also accept callbacks that return void alongside those that return bool, but that needs compile-time branching for very few callers. A single convention is easier to read, and the callback over '|' entries simply returns true, because one bad entry must not hide the entries after it.

The stop condition for numbers needs care. A piece that is not a whole number settles the matter at once, but three good numbers do not, because a fourth piece would still make the entry malformed. The callback therefore continues while the last piece is a number and numbers.size() is at most 3. The check for exactly three present numbers stays, since an entry can also end too early or have a bad third piece.

For the parts text "3|13|5" and part 3, the present code visits three pieces and returns true; the new code returns true after the first. For "x:1:20|2:1:20", the present code converts all three pieces of the first entry before dropping it, while the new code stops at "x". Both give one range with open 2, minimum 1 and maximum 20. Tests should pin down a match in the first, middle and last position, an entry with four numbers, and a valid entry that follows a malformed one.

@@ -37,13 +37,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Calls `each` with every piece of `text` between `separator`s.
+// Calls `each` with the pieces of `text` between `separator`s, in order, until it returns false
+// or the text ends.
 template <class Each>
 void forEachJewelSettingPiece(std::string_view text, char separator, Each&& each) {
   // Empty pieces are passed on too: "1||2" gives three pieces and an empty text gives one.
   while (true) {
     const std::size_t at = text.find(separator);
-    each(text.substr(0, at));
+    if (!each(text.substr(0, at))) return;
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
@@ -57,10 +58,14 @@
     std::vector<std::optional<std::int32_t>> numbers;
     forEachJewelSettingPiece(entry, ':', [&](std::string_view piece) {
       numbers.push_back(wholeJewelSettingNumber(piece));
+      // A piece that is no number, or a fourth piece, already makes the entry malformed.
+      return numbers.back().has_value() && numbers.size() <= 3;
     });
     // A malformed entry is dropped by itself; the entries around it still count.
-    if (numbers.size() != 3 || !numbers[0] || !numbers[1] || !numbers[2]) return;
-    ranges.push_back(GemOpenRange{std::min(*numbers[0], kMaxJewelSlots), *numbers[1], *numbers[2]});
+    if (numbers.size() == 3 && numbers[0] && numbers[1] && numbers[2]) {
+      ranges.push_back(GemOpenRange{std::min(*numbers[0], kMaxJewelSlots), *numbers[1], *numbers[2]});
+    }
+    return true;
   });
   return ranges;
 }
@@ -79,7 +84,10 @@
   // nothing is trimmed here.
   const std::string wanted = std::to_string(part);
   bool found = false;
-  forEachJewelSettingPiece(parts, '|', [&](std::string_view piece) { found = found || piece == wanted; });
+  forEachJewelSettingPiece(parts, '|', [&](std::string_view piece) {
+    found = piece == wanted;
+    return !found;
+  });
   return !parts.empty() && found;
 }
 
